A text field exposed through AtkEditableText lets an assistive tool set its whole text, but a request to insert text at a position or delete a range has no effect. A dictation tool or on-screen keyboard that works piece by piece therefore cannot edit the field.

Make insertion and deletion work on the text the field holds when the request arrives, with offsets counted in characters as reading already does. The result should reach the application the same way a whole replacement does. After a successful insertion, the caller's position should stand just after the inserted text.

The gap is in orvo_editable_init, which fills only one slot of AtkEditableTextIface, set_text_contents. ATK's public wrappers for insert_text and delete_text check whether the slot is set and quietly do nothing when it is null. The field advertises an editable interface, yet two of its most ordinary requests disappear without any sign of failure to the tool that made them.

What already exists is a sound way to replace the whole text. orvo_set_text_contents first offers the value to the host with InvocationKind::SetValue. If the host declines, it activates the field, selects the line with Home and Shift+End, and types over it, or presses Backspace when the new text is empty. An insertion or a deletion can be expressed as a whole replacement once I know the current text, so I want both to go through that path. I move the body into replace_text, which answers whether the text was handed over, and orvo_set_text_contents becomes a thin caller. The order of the host calls stays the same for it.

The alternative is to feed the piece as a TextEvent at the right place, moving the caret there with arrow keys. That depends on where the caret lands when the field opens and on how the application moves it across characters. It would also bypass SetValue, which an application may well support without any typing. Building the complete text avoids both problems, at the price of replacing a whole line for a small change, which is acceptable for a single-line field.

The starting text has to come from the right place. The mirror's own content is only as fresh as the last update, so two insertions arriving before the next update would both start from the same old text, and the second would erase the first. live_node already fetches the host's current tree and finds the node by id, so I let LiveNode carry the node's text too, empty when the node has no value. This assumes that the application's tree shows the text being typed while a field is open. That is probably so, but it should be checked against the application.

Offsets are the next concern. ATK positions count characters, while std::string works in bytes, so a small helper, byte_at, converts one to the other with g_utf8_offset_to_pointer. Range handling should match reading: orvo_get_text treats a negative end, or one past the text, as the end of the text, and clamps the start between zero and that end. I pull this rule out into clamp_range and use it in both places, so a deletion covers exactly the range that a read with the same offsets would return, provided the text has not changed in between. For an insertion, a negative or too large position therefore means the end of the text.

The length passed to insert_text is different, because ATK defines it in bytes. A negative length, or one at least as long as the string, takes the whole string. A shorter length may fall inside a multi-byte character, and cutting there would hand invalid UTF-8 to the application, so I step back to the start of that character and leave it out. For example, inserting "€" with a length of 1 leaves nothing to insert, and the function returns without sending the host any activation or input.

Take a field holding "12€4", and a tool that inserts "3" with length 1 at position 3. At present nothing happens and the caller's position remains 3. With the new code, character 3 begins at byte 5, because the euro sign takes three bytes, so the text becomes "12€34", it is offered through SetValue, and the position becomes 4. For a deletion from 1 to -1 on the same "12€4", the present code again does nothing, while the new code turns the range into 1 to 4 and hands over "1".

Some requests should leave the application alone. If the node has vanished or its id is no longer in the current tree, live_node answers nothing and both operations return. An empty insertion and an empty range also return early, since sending an identical value could make the application record a pointless edit. When the host refuses both SetValue and Activate, replace_text answers false, and the insertion leaves the caller's position where it was, so the position moves only when the text was handed over.

I leave the clipboard slots of the interface alone. Cut, copy and paste would need clipboard access, and that is a separate question from editing text in place. I also raise no text signals from these functions, because the value in the mirror has not changed yet at that point; the next update is the right moment to announce the difference.

Tests should use a host that records its calls and changes its tree when it takes SetValue. They should pin down the "12€4" insertion with its final position, two insertions in a row without an update between them, a deletion with end -1, and a deletion of the whole text on a host that declines SetValue, which should end in Backspace. A length that splits a character, a refused Activate and an empty range deserve a case each. Existing checks of set_text_contents and get_text should hold as they are.

@@ -362,6 +362,9 @@
 struct LiveNode {
   // The id the node has in the current tree, to pass to AccessHost::activate.
   std::string id;
+  // The node's value in the current tree, empty when it has none; insertions and deletions start
+  // from it.
+  std::string text;
   // Whether the node holds the keyboard focus now, which the commit action requires.
   bool focused = false;
 };
@@ -372,7 +375,7 @@
   std::optional<AccessNode> tree = ObjectAccess::host(*n).current_tree();
   const AccessNode* found = tree ? node_with_id(*tree, n->content.id) : nullptr;
   if (!found) return std::nullopt;
-  return LiveNode{found->id, found->focused};
+  return LiveNode{found->id, found->value.value_or(""), found->focused};
 }
 std::optional<std::string> live_id(MirrorNode* n) {
   std::optional<LiveNode> live = live_node(n);
@@ -487,13 +490,17 @@
   return n && n->content.value ? *n->content.value : kEmpty;
 }
 
+// Brings a range of character offsets within the text. A negative end, or one past the text, means
+// the end of the text. Example: for a five-character value, 2 and -1 become 2 and 5.
+void clamp_range(const std::string& s, gint& start, gint& end) {
+  glong count = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+  if (end < 0 || end > count) end = static_cast<gint>(count);
+  start = std::clamp<gint>(start, 0, end);
+}
+
 gchar* orvo_get_text(AtkText* text, gint start, gint end) {
   const std::string& s = text_of(node_of(text));
-  glong count = g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
-  // A negative end, or one past the text, reads to the end. Example: for a five-character value,
-  // get_text(2, -1) yields characters 2 to 5.
-  if (end < 0 || end > count) end = static_cast<gint>(count);
-  start = std::clamp<gint>(start, 0, end);
+  clamp_range(s, start, end);
   // Offsets count characters, not bytes, and the result is a new GLib string for the caller to
   // free.
   return g_utf8_substring(s.c_str(), start, end);
@@ -536,20 +543,17 @@
   iface->get_n_selections = orvo_get_n_selections;
 }
 
-// --- AtkEditableText: setting the text of a field. The application first
+// --- AtkEditableText: setting the text of a field, whole or by inserting
+// into and deleting from its current text. The application first
 // gets the chance to take the value whole; otherwise the field is opened as
 // a click opens it, its text selected and typed over, as a user would.
 
-void orvo_set_text_contents(AtkEditableText* editable, const gchar* contents) {
-  MirrorNode* n = node_of(editable);
-  std::optional<std::string> id = live_id(n);
-  if (!id) return;
-  AccessHost& host = ObjectAccess::host(*n);
-  std::string_view text = contents ? contents : "";
+// Answers whether the text was handed over, taken whole or typed.
+bool replace_text(AccessHost& host, const std::string& id, std::string_view text) {
   // The host may take the value whole, and then nothing is typed.
-  if (host.activate(*id, {orvo::InvocationKind::SetValue, std::string(text)})) return;
+  if (host.activate(id, {orvo::InvocationKind::SetValue, std::string(text)})) return true;
   // If the field cannot be opened, nothing is typed into whatever else has the focus.
-  if (!host.activate(*id, {orvo::InvocationKind::Activate, {}})) return;
+  if (!host.activate(id, {orvo::InvocationKind::Activate, {}})) return false;
   // Home then Shift+End selects the whole single line, so what follows replaces it.
   press(host, "Home");
   press(host, "End", orvo::kModShift);
@@ -558,9 +562,57 @@
     press(host, "Backspace");
   else
     host.feed(orvo::TextEvent{std::string(text)});
-}
-
-void orvo_editable_init(AtkEditableTextIface* iface) { iface->set_text_contents = orvo_set_text_contents; }
+  return true;
+}
+
+void orvo_set_text_contents(AtkEditableText* editable, const gchar* contents) {
+  MirrorNode* n = node_of(editable);
+  if (std::optional<std::string> id = live_id(n)) replace_text(ObjectAccess::host(*n), *id, contents ? contents : "");
+}
+
+// The byte at which the character with this offset begins.
+std::size_t byte_at(const std::string& s, gint offset) {
+  return static_cast<std::size_t>(g_utf8_offset_to_pointer(s.c_str(), offset) - s.c_str());
+}
+
+void orvo_insert_text(AtkEditableText* editable, const gchar* string, gint length, gint* position) {
+  std::string_view added = string ? string : "";
+  // The length counts bytes. A negative one takes the whole string, and one that ends inside a
+  // character leaves that character out.
+  if (length >= 0 && static_cast<std::size_t>(length) < added.size()) {
+    std::size_t cut = static_cast<std::size_t>(length);
+    while (cut > 0 && (static_cast<unsigned char>(added[cut]) & 0xC0) == 0x80) --cut;
+    added = added.substr(0, cut);
+  }
+  MirrorNode* n = node_of(editable);
+  std::optional<LiveNode> live = live_node(n);
+  if (!live || added.empty()) return;
+  // A position outside the text means its end.
+  gint from = 0;
+  gint at = position ? *position : -1;
+  clamp_range(live->text, from, at);
+  live->text.insert(byte_at(live->text, at), added);
+  if (!replace_text(ObjectAccess::host(*n), live->id, live->text)) return;
+  // The caller's position moves past what was inserted.
+  if (position) *position = at + static_cast<gint>(g_utf8_strlen(added.data(), static_cast<gssize>(added.size())));
+}
+
+void orvo_delete_text(AtkEditableText* editable, gint start, gint end) {
+  MirrorNode* n = node_of(editable);
+  std::optional<LiveNode> live = live_node(n);
+  if (!live) return;
+  clamp_range(live->text, start, end);
+  if (start == end) return;  // nothing to delete
+  std::size_t first = byte_at(live->text, start);
+  live->text.erase(first, byte_at(live->text, end) - first);
+  replace_text(ObjectAccess::host(*n), live->id, live->text);
+}
+
+void orvo_editable_init(AtkEditableTextIface* iface) {
+  iface->set_text_contents = orvo_set_text_contents;
+  iface->insert_text = orvo_insert_text;
+  iface->delete_text = orvo_delete_text;
+}
 
 }  // namespace
 
